The tests of the mapping from native paths to device paths cover too little. Below the root they check a single existing file with an ASCII name, and where the tests move the root through the environment they check just the root folder and the device-to-native direction. A fault in names beyond ASCII, in names that do not exist yet, or in the root used by PlatformCheminDevice could pass unnoticed. Please cover those cases, including paths outside the current root, and check that the device form obtained leads back to the same native path. The program's behaviour stays as it is.

The two mappings are meant to be inverses, but the tests treat them unevenly. For a path below the root, NativePathsBelowTheRootHaveADeviceForm asks PlatformCheminDevice about one file, My Documents/Notes.TXT, and then about the root with and without a trailing slash. The file's name is plain ASCII and its expected device form has the same letters, so the check says little about text conversion or about files that are still to be created.

The environment tests have a wider gap. In the one that sets QZ_DEVICE_ROOT, the results taken while the variable is set are PlatformRacineDevice() and PlatformCheminNatif(u"\\x"). In the loop over default roots, the checks are again on the root folder and on PlatformCheminNatif. If PlatformCheminDevice remembered the first root it saw, or worked out the default root differently, these checks would still pass.

The declaration of PlatformCheminDevice promises the device path of a native path below the device root, and an empty string when the path lies elsewhere. It does not require the path to exist. The new expectations rest on that contract and on the mappings already checked, so I need no change in the program. I leave out inputs such as doubled slashes or a ".." that stays below the root, because the contract does not settle what they should give.

Most new cases need the same pair of checks: the native path has a given device form, and that form maps back to the same native path. I put the pair in a static helper of the fixture, VerifieAllerRetour. Writing both calls out in every case would make it easy to forget one direction, which is the imbalance I want to remove. A SCOPED_TRACE with the native path keeps a failure inside the helper attributable to its case.

The return trip is safe to demand here because the device form carries the spelling of the native path. Components that exist are matched ignoring case and take their name on disk, and the others are kept as written. The result is therefore the starting path in both situations, as long as no two neighbours differ only in case, and I add no such pair. The root also works in both directions, but only without its trailing slash. The variant with "/" thus keeps its one-way check, since its device form leads back to the root without the slash.

For ordinary paths I replace the single check with a small table of native paths and device suffixes. It keeps My Documents/Notes.TXT and adds the My Documents folder itself, an accented folder, a new file in that folder, and a file in a missing subfolder. Take a root of /r and a test folder T. The present lines ask about /r/T/My Documents/Notes.TXT and expect \T\My Documents\Notes.TXT. The new lines also ask about /r/T/Été/Nouveau.txt and expect \T\Été\Nouveau.txt, then map that back. The accented name is written as UTF-8 bytes on the native side and as \u00C9 and \u00E9 on the device side, so a conversion that works byte by byte fails.

In the QZ_DEVICE_ROOT test, the results have to be collected before the variable is restored, because no check should run while the environment is altered. I therefore do not use the helper there, and store three more device forms beside sRacine and sNatif. With the same example root, the temporary root is /r/T/autre racine. Its own device form must be a bare backslash, the form of /r/T/autre racine/x must be \x, and Notes.TXT in /r/T/My Documents must give an empty string because it now lies outside the root.

Once the variable is restored, the same native paths change their answers. The path ending in autre racine/x must become \T\autre racine\x, and Notes.TXT must have its usual device form again. Asking about the same strings under both roots is what pins down that the root is read at each call. The comment that speaks of both results also has to change, since there are now more than two.

In the loop over default roots, the helper can be called directly, because the guards named Racine and Donnees hold the variables until the end of each case. It checks the expected root against the bare backslash and the path ending in /x against \x. The second call makes the same PlatformCheminNatif comparison as the present line, so it can take that line's place without losing anything. I also ask about the parent of the expected root. For a data folder D, the root is D/qz/device, and D/qz must give an empty string.

These additions use only the functions that the tests already call and the filesystem library, so no new include is needed. The comparisons of UTF-16 strings follow a form the tests already use. One thing deserves care when they run: a failure on a missing name would mean that PlatformCheminDevice requires the file to exist, and that would contradict its declared contract rather than show a mistake in the table.

@@ -38,6 +38,15 @@
     std::u16string Device(const char16_t* pszSuite) const
     {
         return u"\\" + PlatformDepuisUtf8(m_dossier.filename().string()) + pszSuite;
+    }
+
+    // Checks that a native path has the given device form, and that this form leads back to the
+    // same native path.
+    static void VerifieAllerRetour(const std::string& sNatif, const std::u16string& sDevice)
+    {
+        SCOPED_TRACE(sNatif);
+        EXPECT_EQ(PlatformCheminDevice(sNatif), sDevice);
+        EXPECT_EQ(PlatformCheminNatif(sDevice.c_str()), sNatif);
     }
 
     fs::path m_racine;
@@ -89,11 +98,28 @@
 
 TEST_F(DeviceRootTest, NativePathsBelowTheRootHaveADeviceForm)
 {
-    // The inverse mapping keeps the native spelling, and the root with or without a trailing slash
-    // gives the bare backslash.
-    EXPECT_EQ(PlatformCheminDevice((m_dossier / "My Documents" / "Notes.TXT").string()),
-              Device(u"\\My Documents\\Notes.TXT"));
-    EXPECT_EQ(PlatformCheminDevice(m_racine.string()), u"\\");
+    // Each case pairs a native path, relative to m_dossier, with the device suffix it must have.
+    struct stCas
+    {
+        const char* pszNatif;
+        const char16_t* pszSuite;
+    };
+    // The inverse mapping keeps the native spelling, also beyond ASCII and for names that do not
+    // exist yet (Nouveau).
+    const stCas aCas[] = {
+        {"My Documents", u"\\My Documents"},
+        {"My Documents/Notes.TXT", u"\\My Documents\\Notes.TXT"},
+        {"My Documents/Nouveau/Notes.txt", u"\\My Documents\\Nouveau\\Notes.txt"},
+        {"\xC3\x89t\xC3\xA9", u"\\\u00C9t\u00E9"},
+        {"\xC3\x89t\xC3\xA9/Nouveau.txt", u"\\\u00C9t\u00E9\\Nouveau.txt"},
+    };
+    for (const stCas& cas : aCas)
+    {
+        VerifieAllerRetour((m_dossier / cas.pszNatif).string(), Device(cas.pszSuite));
+    }
+    // The root with or without a trailing slash gives the bare backslash, which leads back to the
+    // root without the slash.
+    VerifieAllerRetour(m_racine.string(), u"\\");
     EXPECT_EQ(PlatformCheminDevice(m_racine.string() + "/"), u"\\");
     // A sibling whose name starts like the root is not below it.
     for (const std::string& s : {m_racine.string() + "-voisin/x", m_racine.string() + "/../x",
@@ -117,7 +143,12 @@
     setenv("QZ_DEVICE_ROOT", (autre.string() + "/").c_str(), 1);
     const std::string sRacine = PlatformRacineDevice();
     const std::string sNatif = PlatformCheminNatif(u"\\x");
-    // Both results are taken while the variable is set, so it can be restored before any check and
+    // The inverse mapping follows the same root, which leaves this file outside.
+    const std::string sDehors = (m_dossier / "My Documents" / "Notes.TXT").string();
+    const std::u16string sDeviceRacine = PlatformCheminDevice(sRacine);
+    const std::u16string sDeviceNatif = PlatformCheminDevice(sNatif);
+    const std::u16string sDeviceDehors = PlatformCheminDevice(sDehors);
+    // These results are taken while the variable is set, so it can be restored before any check and
     // later tests in this process see the earlier root.
     if (sAvant.empty())
     {
@@ -130,6 +161,12 @@
     EXPECT_EQ(sRacine, autre.string());
     EXPECT_TRUE(fs::is_directory(autre));
     EXPECT_EQ(sNatif, (autre / "x").string());
+    EXPECT_EQ(sDeviceRacine, u"\\");
+    EXPECT_EQ(sDeviceNatif, u"\\x");
+    EXPECT_EQ(sDeviceDehors, u"");
+    // With the earlier root back, the same native paths have their device forms below that root.
+    EXPECT_EQ(PlatformCheminDevice(sNatif), Device(u"\\autre racine\\x"));
+    EXPECT_EQ(PlatformCheminDevice(sDehors), Device(u"\\My Documents\\Notes.TXT"));
 }
 
 // Sets or unsets (null) a variable of the environment for its lifetime.
@@ -202,7 +239,10 @@
         const CVariableEssai Donnees("XDG_DATA_HOME", cas.pszDonnees);
         EXPECT_EQ(PlatformRacineDevice(), cas.pszAttendue);
         EXPECT_TRUE(fs::is_directory(cas.pszAttendue));
-        EXPECT_EQ(PlatformCheminNatif(u"\\x"), std::string(cas.pszAttendue) + "/x");
+        // Both mappings use this root, and the folder above it lies outside.
+        VerifieAllerRetour(cas.pszAttendue, u"\\");
+        VerifieAllerRetour(std::string(cas.pszAttendue) + "/x", u"\\x");
+        EXPECT_EQ(PlatformCheminDevice(fs::path(cas.pszAttendue).parent_path().string()), u"");
     }
 }
 
